`twbench show` prints figures for things that did not happen. When FILE's first frame is already at full quality, the final frame is still reported as 0.0 ms. The "next image after its preload" figure is printed even if the preloader does not hold the copy. The first stage of a reduced image is given the full image's size, and the copy is always named `.jpg`, whatever FILE is.

These lines serve to judge the viewer's speed, so each figure should come from the rounds that really have it, with a plain statement when none do. The copy should keep FILE's suffix.

The loop in `ShowRounds` takes three moments in each round: the first frame of the file, the final frame after `FlushDelayedImageUpdates`, and the frame of a copy that should have been preloaded. All three go into plain vectors, and the closing lines print best and median of whatever the vectors hold. The loop takes for granted that every round has all three moments, and that is where the misleading output starts.

The clearest case is the final frame. `Reduced` is read from `GetReducedFromWidth()`, which is 0 when the view does not hold a reduced first stage. In that case the code pushes 0.0 into `Final`, while the paint time of that step still goes into `Paints[1]`. Take a small PNG of 800 x 600, which the viewer probably shows at full quality at once. Five zeros are collected, and the line reads "best 0.0 ms, median 0.0 ms", followed by a real paint time. A reader takes that for an instant second stage, although there was no second stage.

The "shown" line has a related fault. It prints `GetFullWidth()` and `GetFullHeight()` as the size of the first stage, but the viewer documents these as the image's full size, also while a reduced first stage is shown. They are also read after the copy has been displayed, so by then they no longer even describe the first file. For a 4000 x 3000 JPEG with a reduced first stage the result is "shown 4000 x 3000, first stage 4000 x 3000 (reduced)", which contradicts itself.

The third moment rests on the preload. The code starts the read through `CacheTimerTimer`, waits until `PreloadThreads()` is 0, and then times the copy. An idle thread count only says that nothing is running. It is also 0 when no read was started or when nothing came of it. In that situation the timed call is an ordinary load, yet its time is reported as "next image after its preload", which makes the preloader look slow when it was not used at all.

The frame already offers `GetPreloadedFile()`, the file that the preloader holds. I compare it with `Second` right after the wait and before the timer starts, and I count the round only when they are equal. I assume that the viewer keeps the path exactly as it was passed as the next file, which is probably so, because `Second` is handed over unchanged. A held name does not strictly prove that the decode succeeded, so this check catches a preload that is absent and not necessarily one that is damaged.

I considered returning a failure when a moment is missing, and decided against it. A file without a reduced stage is a perfectly good input, and its first frame is still worth measuring. Failing would turn a successful run into exit status 1 for every such image. Leaving the moment out of its own statistics and saying so on its line keeps the other figures usable.

So each moment becomes a small `TShowMoment` that holds frame times and paint times together, with one `Add` for both. This matters because the frame figure and its paint figure must cover the same rounds, and with separate vectors it is easy to skip one and keep the other. `MomentLine` then prints the line. It gives the stated reason when the moment never occurred, and adds "(in 3 of 5 rounds)" or the like when only some rounds had it. When all five rounds count, the text has the same form as today, so anything that reads the usual figures keeps working.

Two consequences follow from vectors that can now be short. `BestAndMedian` calls `V.front()`, which is undefined on an empty vector, so `MomentLine` has to return before it reaches that call. The median is `V[V.size() / 2]`, which is right for five values but takes the upper middle one for an even count. With 10, 12, 14 and 20 ms it gives 14.0, whereas the median is 13.0. I therefore take the mean of the two middle values when the count is even. For five values the result stays `V[2]`.

The steps themselves still run in every round, whether or not they count. `FlushDelayedImageUpdates` is called even when nothing was reduced, and the copy is shown even when it was not preloaded. That keeps the viewer's state at the start of each round as it is now, so the rounds remain comparable. The paint lambda takes its own time and returns it, and the whole-frame timer is read after that paint, so the frame figure still includes its paint.

For the first stage I do not print a size any more. The viewer's getters used here give the full size, and `GetReducedFromWidth()` gives the file's size, so neither describes the reduced bitmap. Dividing by a guessed reduction would only invent another number. The line now says "first stage reduced" or "first stage at full quality", based on `Reduced`, which is captured while the first file is on display.

The copy is a smaller matter with the same effect on trust. It is always called `second.jpg`, so a PNG is measured under a JPEG's name. The file type is passed along, but parts of the viewer may still look at the extension, and then the two files would not be treated alike. I take the suffix from `QFileInfo`, and a file without a suffix gets a copy without one, so no stray dot is appended.

A check should run `show` on a large JPEG and on a small image. The large one should give figures on all three lines and "first stage reduced". The small one should give "none: the first frame is at full quality" on the final-frame line, with no 0.0 ms there, and the exit status should be 0 for both. The usage comment describes these figures, so it has to say that each one counts only the rounds that have it.

@@ -52,7 +52,9 @@
 //                              ms to the first painted frame of FILE as a list selection shows
 //                              it, ms from FlushDelayedImageUpdates to the final full-quality
 //                              frame, ms to the painted frame of a copy of FILE after its
-//                              preload; best and median of 5 rounds
+//                              preload; best and median of 5 rounds. Each figure counts the
+//                              rounds that have it: no final frame when the first one is at
+//                              full quality, no next image when the copy was not preloaded
 //   twbench browse FOLDER      the browser as the program builds it (offscreen, a temporary
 //                              profile, window 1920 x 1080) opens FOLDER: ms to the first full
 //                              screen of thumbnails, ms to the last thumbnail, peak and final
@@ -142,8 +144,34 @@
 // Best and median of a round's figures.
 QString BestAndMedian(std::vector<double> V) {
   std::sort(V.begin(), V.end());
+  const size_t Mid = V.size() / 2;
+  const double Median = V.size() % 2 != 0 ? V[Mid] : (V[Mid - 1] + V[Mid]) / 2;
   return QStringLiteral("best %1 ms, median %2 ms")
-      .arg(QString::number(V.front(), 'f', 1), QString::number(V[V.size() / 2], 'f', 1));
+      .arg(QString::number(V.front(), 'f', 1), QString::number(Median, 'f', 1));
+}
+
+constexpr int ShowRoundCount = 5;
+
+// One of the viewer's moments, over the rounds that have it: ms to the frame, ms of its paint.
+struct TShowMoment {
+  std::vector<double> Frame, Paint;
+  void Add(double FrameMs, double PaintMs) {
+    Frame.push_back(FrameMs);
+    Paint.push_back(PaintMs);
+  }
+};
+
+// The moment's line: its figures, with the number of rounds when some lack it; Absent when
+// no round has it.
+QString MomentLine(const QString &What, const TShowMoment &M, const QString &Absent = QString()) {
+  if (M.Frame.empty())
+    return What + QStringLiteral(": ") + Absent;
+  QString Line = What + QStringLiteral(": ") + BestAndMedian(M.Frame) + QStringLiteral("; its paint: ") +
+                 BestAndMedian(M.Paint);
+  const int Count = static_cast<int>(M.Frame.size());
+  if (Count < ShowRoundCount)
+    Line += QStringLiteral(" (in %1 of %2 rounds)").arg(Count).arg(ShowRoundCount);
+  return Line;
 }
 
 // The viewer's three moments for FILE, measured in a main window built as the program does.
@@ -163,7 +191,10 @@
   QCoreApplication::processEvents();
 
   // What the list knows of the files: size, time, type and dimensions.
-  const QString Second = Work + QStringLiteral("/second.jpg");
+  const QString Suffix = QFileInfo(File).suffix();
+  QString Second = Work + QStringLiteral("/second");
+  if (!Suffix.isEmpty())
+    Second += QStringLiteral(".") + Suffix;
   QFile::remove(Second);
   if (!QFile::copy(File, Second))
     return Fail(QStringLiteral("cannot copy %1").arg(File));
@@ -174,51 +205,50 @@
     return Fail(QStringLiteral("cannot read %1").arg(File));
   const int Type = P.FILETYPE, W = P.WIDTH, H = P.HEIGHT;
   const int64_t Size = QFileInfo(File).size();
-  const auto Paint = [Fr] { Fr->Img.viewport()->repaint(); };
-
-  std::vector<double> First, Final, Next, Paints[3];
-  for (int Round = 0; Round < 5; ++Round) {
+  // Paints the view now; the ms it took.
+  const auto Paint = [Fr] {
+    QElapsedTimer TP;
+    TP.start();
+    Fr->Img.viewport()->repaint();
+    return Ms(TP);
+  };
+
+  TShowMoment First, Final, Next;
+  for (int Round = 0; Round < ShowRoundCount; ++Round) {
     Fr->ClearNextImageCache();
     Fr->Rooms().View().SetForceReload(true);
     QElapsedTimer T;
     T.start();
     Fr->ShowImageFile(File, Size, W, H, 0, Type, false, Second, W, H, true, true, false, false);
-    QElapsedTimer TP;
-    TP.start();
-    Paint();
-    Paints[0].push_back(Ms(TP));
-    First.push_back(Ms(T));
+    const double FirstPaint = Paint();
+    First.Add(Ms(T), FirstPaint);
     const bool Reduced = Fr->GetReducedFromWidth() > 0;
     T.start();
     Fr->FlushDelayedImageUpdates(true);
-    TP.start();
-    Paint();
-    Paints[1].push_back(Ms(TP));
-    Final.push_back(Reduced ? Ms(T) : 0.0);
+    const double FinalPaint = Paint();
+    if (Reduced)
+      Final.Add(Ms(T), FinalPaint);
     // The preload starts (its 100 ms wait left out) and is read before the next step.
     Fr->Rooms().View().CacheTimerTimer(Fr->Rooms().View().GetCacheTimer());
     while (Fr->Rooms().View().PreloadThreads() > 0)
       QThread::msleep(1);
+    const bool Preloaded = Fr->GetPreloadedFile() == Second;
     T.start();
     Fr->ShowImageFile(Second, Size, W, H, 0, Type, false, QString(), 0, 0, true, true, false, false);
-    TP.start();
-    Paint();
-    Paints[2].push_back(Ms(TP));
-    Next.push_back(Ms(T));
+    const double NextPaint = Paint();
+    if (Preloaded)
+      Next.Add(Ms(T), NextPaint);
     if (Round == 0)
-      Out(QStringLiteral("shown %1 x %2, first stage %3 x %4%5")
+      Out(QStringLiteral("shown %1 x %2, first stage %3")
               .arg(W)
               .arg(H)
-              .arg(Fr->Rooms().View().GetFullWidth())
-              .arg(Fr->Rooms().View().GetFullHeight())
-              .arg(Reduced ? QStringLiteral(" (reduced)") : QString()));
-  }
-  Out(QStringLiteral("first frame: ") + BestAndMedian(First) + QStringLiteral("; its paint: ") +
-      BestAndMedian(Paints[0]));
-  Out(QStringLiteral("final frame after FlushDelayedImageUpdates: ") + BestAndMedian(Final) +
-      QStringLiteral("; its paint: ") + BestAndMedian(Paints[1]));
-  Out(QStringLiteral("next image after its preload: ") + BestAndMedian(Next) + QStringLiteral("; its paint: ") +
-      BestAndMedian(Paints[2]));
+              .arg(Reduced ? QStringLiteral("reduced") : QStringLiteral("at full quality")));
+  }
+  Out(MomentLine(QStringLiteral("first frame"), First));
+  Out(MomentLine(QStringLiteral("final frame after FlushDelayedImageUpdates"), Final,
+                 QStringLiteral("none: the first frame is at full quality")));
+  Out(MomentLine(QStringLiteral("next image after its preload"), Next,
+                 QStringLiteral("none: the copy was not preloaded")));
   return 0;
 }
 
